The probe test judges the parser only by comparing it with xmllint. Where xmllint is not installed the whole test skips, so a parser that starts to load malformed input goes unnoticed there. The test file also does not say what XML makes of a probe, and its comment claims that an 'x' is well-formed in each place, which is false for two of them. Please have the file state XML's verdict on every probe and check the parser against it without xmllint. Where xmllint is installed, it should confirm those verdicts, and today's comparison should stay.

The test builds its probes from `kPlaces` and `kReferences`, asks xmllint for a verdict on each document, and compares the parser's verdict with that one. The only source of truth is the external program. The first thing the test does is call `HaveProgram("xmllint")` and skip when the answer is no. On such a machine not one probe reaches the parser, although the parser needs nothing from xmllint to read them.

That is a poor bargain, because the right answers are not a matter of opinion. XML fixes which ASCII bytes may stand inside a name, a value, a text or a comment, and which forms of '&' are references. If the file states those answers, the parser can be held to them anywhere. xmllint then becomes a second witness that checks the statement itself.

The file also contains a claim that does not hold. The comment above `kPlaces` says each document is well-formed with an 'x' in place of the probe. Between two attributes an 'x' gives `<A b="1"xc="2"/>`, where no blank separates the attributes. After an end tag's name it gives `</Ax>`, which does not close `A`. In both places a blank is what fits. Nobody has to notice this today, because the test never uses the claim.

So I pair each place with a predicate that says whether XML takes a given byte there. Four small functions cover most of it: `IsBlank`, `StartsName`, `InName` and `IsCharacter`. The places that need a combination use a captureless lambda, which converts to the same function pointer type. The verdict then travels with each `Probe` as a `refused` member.

I considered listing the accepted bytes of each place as a string. For comments, CDATA sections and processing instructions that would mean spelling out nearly the whole ASCII range, including quotes and a backslash that need escaping. A predicate such as `IsCharacter` says the rule directly: everything from the space up, plus tab, line feed and carriage return. It also gives the right answer for 0x7F, which XML 1.0 allows, and for the zero byte, which it does not.

A few places need care. Before an attribute's name, a blank is as good as a name's first character, since `<A  b="1"/>` merely has two blanks. After an end tag's name, '>' is accepted as well: `</A>>` closes the element, and the second '>' is plain text inside `D`. A value refuses '<', '&' and the double quote that delimits it, while a text refuses only '<' and '&' among the printable bytes. In that text probe the '&' is followed by a 2 and no semicolon, so it begins no reference.

The colon is a question of definition. XML 1.0 alone lets a name hold one, but xmllint also reads names for namespaces and complains about a prefix that is not declared or is empty. The stated verdicts have to be ones xmllint can confirm, so `StartsName` and `InName` leave the colon out, and the comment above them says why. The parser loads such names on purpose, and `Departure` probably remains the right place for that knowledge.

For the references I leave `kReferences` as it is and add a set of the forms XML reads. It has eleven entries: the five predefined entities, the five character references that name a legal character, and `&amp;amp;`, which is an entity followed by ordinary text. Everything else in `kReferences` counts as refused. Splitting the array in two would work as well, but it would reorder the probes and touch more lines for the same information. The verdict is the same in a value and in a text, so one set serves both places.

The comparison itself now has two callers, so I move it into `ExpectVerdict`, which takes the probe, the other reader's verdict and that reader's name for the messages. It does what the loop body does today. A departure must come out as declared and must really differ from the other reader; any other probe must agree, and a refusal must start with "line ". The label with the byte in hexadecimal moves into `Shown`, so both tests describe a probe in the same way.

Take a machine without xmllint and the probe '&' in `<A>1@2</A>`. At present the test skips and the parser never sees `<A>1&2</A>`. With the verdicts in the file, the predicate for that place answers false for '&', so `refused` is true and the parser has to refuse the document with a message that names a line. If it loads the document, the test fails and says that it loads where XML refuses it.

The '=' in `<A><?pi 1@2?></A>` shows the other path. `IsCharacter` accepts it, so `refused` is false. `Departure` answers "refused" for this probe, because the parser reads an instruction as attributes. `ExpectVerdict` therefore wants the parser to refuse it and wants that to differ from XML's verdict, and both conditions hold. If the parser later learned to read such an instruction, the first expectation would fail and point at an outdated departure.

I want the new check to be a test of its own, not a branch in the existing one. The existing test can then still report itself as skipped, which tells a reader that the verdicts have not been confirmed by xmllint on that machine. The new test needs no external program and writes no scratch files itself, so it has no reason to skip.

In the xmllint test I keep the direct comparison between the parser and xmllint. Once the parser matches the stated verdicts and xmllint matches them too, that comparison is almost implied, but it costs little and keeps the existing guarantee in one place. Ahead of it I check `p.refused` against xmllint's answer for every probe, departures included. A mistake in a predicate then shows up as a disagreement about the stated verdict.

These tests should pin down three things: the parser against XML's rules on every machine, the stated rules against xmllint where it exists, and the deliberate departures against both. The parser needs no change for any of this. The opening comment does have to change, since it presents xmllint as the yardstick and says the table explains the differences, while the explanations stand in `Departure`.

@@ -1,7 +1,8 @@
-// What the parser refuses, set against what xmllint refuses, over a table of
+// What the parser refuses, set against what XML refuses, over a table of
 // probes: every ASCII byte in each place of a small document, and the forms
-// of '&' in a value and a text. Where the two differ on purpose the table
-// says why; any other difference fails.
+// of '&' in a value and a text. The table holds XML's verdict on each probe,
+// and xmllint has to share it where it is installed. Where the parser differs
+// on purpose Departure says why; any other difference fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,41 @@
   std::string place; // the template, '@' standing for the probe
   std::string probe;
   std::string text;  // the whole document
+  bool refused;      // XML's verdict on it
+};
+
+// The ASCII bytes XML takes. Names are read for namespaces, as xmllint reads
+// them: no probe declares a prefix, so a ':' is refused in a name.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool StartsName(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+bool IsCharacter(char c) { return c >= ' ' || IsBlank(c); }
+
+struct Place {
+  const char *body;      // the template, '@' standing for the probe
+  bool (*takes)(char c); // whether XML takes the byte there
 };
 
 // Each place holds the probe once, in a document that is well-formed with
-// an 'x' in its place.
-const char *const kPlaces[] = {
-    "<A@B/>",                 // inside an element's name
-    "<@A/>",                  // starting an element's name
-    "<A b@c=\"1\"/>",         // inside an attribute's name
-    "<A @b=\"1\"/>",          // starting an attribute's name
-    "<A b=\"1\"@c=\"2\"/>",   // between two attributes
-    "<A b=\"1@2\"/>",         // inside a value
-    "<A>1@2</A>",             // inside a text
-    "<A>1</A@>",              // after an end tag's name
-    "<A><!--1@2--></A>",      // inside a comment
-    "<A><![CDATA[1@2]]></A>", // inside a CDATA section
-    "<A><?pi 1@2?></A>",      // inside a processing instruction
+// any byte the place takes.
+const Place kPlaces[] = {
+    // inside an element's name, and starting it
+    {"<A@B/>", InName},
+    {"<@A/>", StartsName},
+    // inside an attribute's name, and starting it (or one more blank before it)
+    {"<A b@c=\"1\"/>", InName},
+    {"<A @b=\"1\"/>", [](char c) { return StartsName(c) || IsBlank(c); }},
+    // between two attributes
+    {"<A b=\"1\"@c=\"2\"/>", IsBlank},
+    // inside a value, and inside a text
+    {"<A b=\"1@2\"/>", [](char c) { return IsCharacter(c) && c != '<' && c != '&' && c != '"'; }},
+    {"<A>1@2</A>", [](char c) { return IsCharacter(c) && c != '<' && c != '&'; }},
+    // after an end tag's name: a '>' ends the tag, the next one is a text
+    {"<A>1</A@>", [](char c) { return IsBlank(c) || c == '>'; }},
+    // inside a comment, a CDATA section and a processing instruction
+    {"<A><!--1@2--></A>", IsCharacter},
+    {"<A><![CDATA[1@2]]></A>", IsCharacter},
+    {"<A><?pi 1@2?></A>", IsCharacter},
 };
 
 // The forms of '&', in a value and a text.
@@ -45,23 +65,28 @@
     "&#x4G;", "&#1a;", "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;", "&amp;amp;", "a&b", "&&amp;",
 };
 
+// Those of them XML reads; it refuses the others.
+const std::set<std::string> kReadReferences = {
+    "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x41;", "&#x10FFFF;", "&#9;", "&#x7F;", "&amp;amp;",
+};
+
 std::string Document(const std::string &body) { return "<?xml version=\"1.0\"?>\n<D>" + body + "</D>\n"; }
 
 std::vector<Probe> Probes() {
   std::vector<Probe> probes;
-  for (const char *place : kPlaces) {
+  for (const Place &place : kPlaces) {
     for (int c = 0; c < 0x80; ++c) {
-      std::string body = place;
+      std::string body = place.body;
       const std::string probe(1, static_cast<char>(c));
       body.replace(body.find('@'), 1, probe);
-      probes.push_back({place, probe, Document(body)});
+      probes.push_back({place.body, probe, Document(body), !place.takes(probe[0])});
     }
   }
   for (const char *reference : kReferences) {
     for (const char *place : {"<A b=\"@\"/>", "<A>@</A>"}) {
       std::string body = place;
       body.replace(body.find('@'), 1, reference);
-      probes.push_back({place, reference, Document(body)});
+      probes.push_back({place, reference, Document(body), kReadReferences.count(reference) == 0});
     }
   }
   return probes;
@@ -147,7 +172,39 @@
   return nullptr;
 }
 
+// The probe as a failure names it: a single byte by its number.
+std::string Shown(const Probe &p) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(p.probe[0]));
+  return p.place + " with " + (p.probe.size() == 1 ? std::string(shown) : p.probe);
+}
+
+// Holds the parser to another reader's verdict on the probe, or to its
+// departure from it.
+void ExpectVerdict(const Probe &p, bool refused, const std::string &reader) {
+  std::string why;
+  const bool ours = OursRefuses(p.text, &why);
+  if (const char *departure = Departure(p)) {
+    EXPECT_EQ(ours, std::string(departure) == "refused");
+    EXPECT_NE(ours, refused) << reader << " now reads it as the parser does";
+    return;
+  }
+  EXPECT_EQ(ours, refused) << (ours ? "refused: " + why : "loads where " + reader + " refuses it");
+  if (ours) {
+    // An input fault is named as one, at its byte.
+    EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
+  }
+}
+
 } // namespace
+
+// Needs no other program: the table holds the verdicts.
+TEST(XMLParser, RefusesTheProbesXmlRefuses) {
+  for (const Probe &p : Probes()) {
+    SCOPED_TRACE(Shown(p));
+    ExpectVerdict(p, p.refused, "XML");
+  }
+}
 
 TEST(XMLParser, RefusesWhatXmllintRefuses) {
   if (!xmltest::HaveProgram("xmllint"))
@@ -157,20 +214,8 @@
   ASSERT_EQ(theirs.size(), probes.size());
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe &p = probes[i];
-    std::string why;
-    const bool ours = OursRefuses(p.text, &why);
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(p.probe[0]));
-    SCOPED_TRACE(p.place + " with " + (p.probe.size() == 1 ? std::string(shown) : p.probe));
-    if (const char *departure = Departure(p)) {
-      EXPECT_EQ(ours, std::string(departure) == "refused");
-      EXPECT_NE(ours, theirs[i]) << "xmllint now reads it as the parser does";
-      continue;
-    }
-    EXPECT_EQ(ours, theirs[i]) << (ours ? "refused: " + why : "loads where xmllint refuses it");
-    if (ours) {
-      // An input fault is named as one, at its byte.
-      EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
-    }
-  }
-}
+    SCOPED_TRACE(Shown(p));
+    EXPECT_EQ(p.refused, theirs[i]) << "the table and xmllint disagree on what XML refuses";
+    ExpectVerdict(p, theirs[i], "xmllint");
+  }
+}
